The event fuzz target hardly tests how the store splits a file into documents. It runs the splitter only on UTF-8 and only checks that each span is non-empty and ends before the returned offset. Overlapping or reordered spans, or a wrong resume offset, would pass, and UTF-16 input is never tried, although event files may use it. The target should hold the splitter to its documented contract in UTF-8 and in both UTF-16 byte orders. It should also require ASCII text to give the same documents, and decode back to the same text, in UTF-16.

After the parser checks, the target calls FindEventDocuments once, with base 0 and TextEncoding::kUTF8. For each span it then checks that begin is below end and that end does not pass the returned offset. Nothing relates one span to the next, and nothing bounds the returned offset by the size of the input. The two UTF-16 values of TextEncoding are not used here at all, so any code specific to them gets no fuzzing from this target.

The declared contract is much stronger than those two comparisons. FindEventDocuments returns the offset just past the last complete document, or the base when there is none, so that a later call can go on from there. If that offset were too large, a reader would probably skip an event that was still being written. If it were too small, the reader would probably deliver an event twice. Both are quiet failures in an event collector, and the present check `s.end <= end` cannot notice an offset that is too large.

I put the contract in one helper, splitDocuments, because the same conditions apply in every encoding. It walks the spans while keeping the end of the previous one, and requires each span to start at or after that point, to be non-empty and to lie within the data. The returned offset must then equal the end of the last span, or 0 when there is no span. Together these conditions imply both of the old comparisons, so no existing check is lost. Offsets must also be multiples of the code unit, which is one byte for UTF-8 and two for UTF-16. Finally, a second call from the returned offset must find nothing and return that same offset. This also exercises a base other than 0 whenever a document was found.

Take `<Event></Event><Event></Event>`, which is 30 bytes long. The expected spans are 0 to 15 and 15 to 30, with 30 returned. The present lines accept that, but they would equally accept spans of 0 to 30 and 15 to 30, or a returned offset of 99. With the helper, the second span must begin at 15 or later and the returned offset must be 30. For `<Event></Event><Event>` the expected offset is 15, and the second call, given only the unfinished tail with base 15, must return 15 and no span.

For UTF-16 I first pass the raw input bytes to the splitter in each byte order. Here only the contract can be checked, since arbitrary bytes have no expected documents. DecodeText on the same bytes must give valid UTF-8, because its declaration says that invalid UTF-16 sequences become U+FFFD. An input of odd length is worth having here, since its last byte is half a code unit.

Raw bytes alone are a weak test, however, because UTF-8 markup read as UTF-16 is not markup any more. So the target also widens the input itself, placing each byte in the low half of a code unit in the right byte order. The two documents of the first example then occupy 60 bytes, and their spans must be 0 to 30 and 30 to 60, exactly twice the UTF-8 offsets. Decoding the widened bytes must return the input unchanged. That comparison gives the UTF-16 path a real expected answer, much as the tree reader does for the direct reader.

I restrict the widening to inputs whose bytes are all below 0x80. For those, the widened buffer is exactly the same text in another encoding, so equal documents follow without further assumptions. A byte such as 0xE9 would become a different character, and an invalid sequence has no UTF-16 counterpart, so decoding could not return the original bytes. Such inputs still go through the raw UTF-16 pass. A NUL byte is ASCII and needs no special case, and an empty input simply gives no spans in any encoding.

The parser part stays as it is, including the choice of channel from the size. The splitter is now called ten times for an ASCII input instead of once, which should be acceptable if it is linear, as I expect, but the throughput still has to be checked. The seeds that matter most are several documents in a row, a complete document followed by an unfinished one, and text between documents. Running those in all three encodings should pin down the behaviour that readers of growing files rely on.

@@ -2,9 +2,13 @@
 // parse or be rejected cleanly, and what parses must respect the record's limits and encode.
 // The direct reader must give exactly what the XML library's tree gives: the same records, the
 // same refusals.
+// The store's splitting into documents must keep to its contract in every encoding, and ASCII
+// text must give the same documents in UTF-8 and in UTF-16.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,28 @@
   check(corvane::model::ToJSON(x) == corvane::model::ToJSON(y));
 }
 
+using corvane::platform::TextEncoding;
+
+// The documents of `data`: in order, apart and on code-unit boundaries. The offset returned with
+// them is the end of the last one, and going on from there finds no more.
+std::vector<corvane::platform::DocSpan> splitDocuments(std::string_view data,
+                                                       TextEncoding encoding) {
+  const uint64_t unit = encoding == TextEncoding::kUTF8 ? 1 : 2;
+  std::vector<corvane::platform::DocSpan> spans;
+  const uint64_t end = corvane::platform::FindEventDocuments(data, 0, encoding, spans);
+  uint64_t last = 0;
+  for (const auto& s : spans) {
+    check(last <= s.begin && s.begin < s.end && s.end <= data.size());
+    check(s.begin % unit == 0 && s.end % unit == 0);
+    last = s.end;
+  }
+  check(end == last);
+  std::vector<corvane::platform::DocSpan> more;
+  check(corvane::platform::FindEventDocuments(data.substr(end), end, encoding, more) == end);
+  check(more.empty());
+  return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +86,27 @@
     std::string json = corvane::model::ToJSON(log);
     check(corvane::model::FromJSON(json).ok());
   }
-  // The store splits the same bytes into documents.
-  std::vector<corvane::platform::DocSpan> spans;
-  uint64_t end =
-      corvane::platform::FindEventDocuments(text, 0, corvane::platform::TextEncoding::kUTF8, spans);
-  for (const auto& s : spans) {
-    check(s.begin < s.end && s.end <= end);
+  // The store splits the same bytes into documents, whichever encoding it takes them for.
+  const auto spans = splitDocuments(text, TextEncoding::kUTF8);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  for (auto encoding : {TextEncoding::kUTF16LE, TextEncoding::kUTF16BE}) {
+    splitDocuments(text, encoding);
+    check(corvane::base::ValidUTF8(corvane::platform::DecodeText(text, encoding)));
+    if (!ascii) {
+      continue;
+    }
+    // The same text in UTF-16: the same documents, at twice the offsets.
+    std::string wide(2 * size, '\0');
+    for (size_t i = 0; i < size; i++) {
+      wide[2 * i + (encoding == TextEncoding::kUTF16BE ? 1 : 0)] = text[i];
+    }
+    check(corvane::platform::DecodeText(wide, encoding) == text);
+    const auto found = splitDocuments(wide, encoding);
+    check(found.size() == spans.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+      check(found[i].begin == 2 * spans[i].begin && found[i].end == 2 * spans[i].end);
+    }
   }
   return 0;
 }
